The trace test, the kept-label test and the `Stretched` helper in the drawing speed tests each repeat the same set-up by hand: make an image, open a `CDC` on it, draw, then use the pixels. They also differ in when the context closes. Two of the three read or return the image while the context is still open, and the trace test needs a bare block to close one of its two. Please have these three share one way of painting a fresh image, with the context closed before the pixels are used. What they draw and check must stay the same.

Three places here do the same job in slightly different shapes. The trace test makes `traced` and `untraced`, opens a `CDC` on each and calls `DrawSample`. The kept-label test makes an image on every pass of its loop, opens a `CDC` on it and draws one label. `Stretched` makes `canvas`, opens a `CDC` on it, copies the picture in through a memory context and returns the image. In each of them the image and the context are only set-up, and the drawing in the middle is what matters.

The repetition also hides a difference in lifetimes. In the trace test the first context sits in a bare block, so it is gone before `RecordDrawing(false)`, while the second one is still open when `untraced` is compared. The kept-label test compares `image` with its context open. In `Stretched`, the return value is set up before `dc` is destroyed, because locals are destroyed after the return expression is evaluated. None of this looks like a failure today, but a reader has to work out in each place whether the open context matters.

I want one small function, `Painted`, that takes the canvas by value and a callable that draws on a `CDC&`. It opens the context in an inner block, runs the callable, lets the block end and then returns the canvas. The inner block is needed here: without it, the canvas would be moved into the return value while a context still held a pointer to it. With it, every caller gets an image that no context is drawing into any more.

I make it a template over the callable. A plain function pointer would not accept the lambdas that capture `row`, or the picture and its size. `std::function` would accept them, and `CDC.h` already includes its header, but it gives nothing extra for a helper that calls its argument once. Taking the canvas as a parameter, and not just a width and height, matters too, because the label test paints on blue while the other two paint on white. A fixture class would be the other choice, but the label test is parameterised and `Stretched` is a free function, so a free function fits all three better.

The trace expectations need care, since `Trace()` belongs to the context and the context no longer exists once `Painted` returns. They therefore move inside the callables, right after `DrawSample`. `EXPECT_EQ` and `EXPECT_TRUE` do not return from the enclosing function, so they work inside a lambda without trouble. The order around the switch has to hold as well: the first painting finishes before `RecordDrawing(false)`, and the second context is constructed after it, exactly as now.

Take the trace test by value. Today `traced` is a 100 by 50 white image with 4 recorded operations, `untraced` is the same size with an empty trace, and the two images must be equal. With `Painted`, both start from `WhiteImage(100, 50)`, the same two trace checks run while their contexts are open, and the final comparison still sets `untraced` against `traced`. The only difference is that the second context is closed by then.

For a label at (3, 4), the rectangle is 3, 4, 120, 30 both before and after, drawn on a 120 by 30 blue image in the row's colour, and each pass still gets a fresh image, so the second use cannot lean on pixels left by the first. For `Stretched` with 37 and 53, the canvas is still 37 by 53 white and the whole source picture is still copied over it with `SRCCOPY`. The memory context lives inside the callable, so it is destroyed before the target's context, as it is now, and the picture is still deselected before that happens.

No new test is called for, because the change is in how the existing ones are put together, and their checks are what pins it down. `Stretched` keeps its signature, so its callers need nothing. The helper suits drawings that run from start to finish. A test that has to inspect or copy the image between two drawings should go on opening its own context, and I would not stretch the helper to cover that case.

@@ -21,6 +21,18 @@
 #include <utility>
 
 namespace {
+
+// The canvas after `draw` has drawn on it. The context is closed before the canvas is handed back,
+// so nothing draws into the pixels a test compares.
+template <typename Draw>
+QImage Painted(QImage canvas, const Draw& draw)
+{
+    {
+        CDC dc(&canvas);
+        draw(dc);
+    }
+    return canvas;
+}
 
 // Makes four recorded operations, two lines, an ellipse and a text, and leaves the context with
 // the pen it came with. The count of 4 in the trace test depends on this.
@@ -50,17 +62,15 @@
 
 TEST_F(TraceSwitch, LeftOffRecordsNothingAndPaintsTheSamePixels)
 {
-    QImage traced = WhiteImage(100, 50);
-    QImage untraced = WhiteImage(100, 50);
-    {
-        CDC dc(&traced);
+    const QImage traced = Painted(WhiteImage(100, 50), [](CDC& dc) {
         DrawSample(dc);
         EXPECT_EQ(dc.Trace().size(), 4u);
-    }
+    });
     RecordDrawing(false);
-    CDC dc(&untraced);
-    DrawSample(dc);
-    EXPECT_TRUE(dc.Trace().empty());
+    const QImage untraced = Painted(WhiteImage(100, 50), [](CDC& dc) {
+        DrawSample(dc);
+        EXPECT_TRUE(dc.Trace().empty());
+    });
     EXPECT_EQ(untraced, traced);
 }
 
@@ -95,11 +105,11 @@
     // The first use may have to draw the label; the second can take the kept one. Both must match
     // on a fresh image.
     for (int use = 0; use < 2; ++use) {
-        QImage image = WhiteImage(120, 30, qRgb(0, 0, 255));
-        CDC dc(&image);
-        dc.SetTextColor(row.color);
-        CRect rect { row.at.x, row.at.y, 120, 30 };
-        dc.DrawText(row.text, &rect, DT_SINGLELINE);
+        const QImage image = Painted(WhiteImage(120, 30, qRgb(0, 0, 255)), [&row](CDC& dc) {
+            dc.SetTextColor(row.color);
+            CRect rect { row.at.x, row.at.y, 120, 30 };
+            dc.DrawText(row.text, &rect, DT_SINGLELINE);
+        });
         EXPECT_EQ(image, DrawnInPlace(row)) << "use " << use;
     }
 }
@@ -135,14 +145,14 @@
 
 QImage Stretched(CBitmap& picture, int width, int height)
 {
-    QImage canvas = WhiteImage(width, height);
-    CDC dc(&canvas);
-    CDC memoryDC;
-    memoryDC.CreateCompatibleDC(&dc);
-    memoryDC.SelectObject(&picture);
-    dc.StretchBlt(0, 0, width, height, &memoryDC, 0, 0, picture.Image()->width(), picture.Image()->height(), SRCCOPY);
-    memoryDC.SelectObject(static_cast<CBitmap*>(nullptr));
-    return canvas;
+    return Painted(WhiteImage(width, height), [&](CDC& dc) {
+        CDC memoryDC;
+        memoryDC.CreateCompatibleDC(&dc);
+        memoryDC.SelectObject(&picture);
+        dc.StretchBlt(0, 0, width, height, &memoryDC, 0, 0, picture.Image()->width(), picture.Image()->height(),
+            SRCCOPY);
+        memoryDC.SelectObject(static_cast<CBitmap*>(nullptr));
+    });
 }
 
 // The picture is kept scaled between paints; every paint must still show what stretching the file shows.
